In CVirtualOutput, the rule that the play position stands still once the output is closed or aborted is left to the callers of Advance, and they disagree. Abort checks only whether the output is open, so a second Abort moves the position that PlayedFrames reports, although queued audio has already been dropped. The conversions between frames and time are also spread over several functions, and six accessors repeat the same locking body. Please state each of these once and keep the position fixed after the first Abort. Apart from that, callers should get the same results as today.

The core of this class is a simulated play head. Advance reads the clock, works out how many frames have been used up since m_lastTick and moves m_played on, but never past m_written. Everything that reports or waits on the position depends on that one function, so any rule about when the head may move belongs there.

At present Advance has no such rule. It moves the head whenever it is called and trusts the caller to have checked the state. PlayedFrames does this with m_open && !m_aborted, and its comment says that the position stays where Abort left it. Abort itself tests only m_open. The two guards differ, and the comment in PlayedFrames holds only as long as nobody calls Abort again.

An example shows the effect. Take an output at 8000 Hz and speed 1 with 400 frames written, and call Abort 20 ms after playback starts. The head is then at about 160 frames, and PlayedFrames returns that. If Abort is called again 20 ms later, the present code sees m_open still true and runs Advance with an m_lastTick from the first call, so the head moves to about 320. PlayedFrames now reports 160 frames that nobody could have heard, because the interface says that Abort drops what is queued.

With the guard inside Advance, the first Abort still brings the head up to date, because m_aborted is set only after Advance returns. The second Abort finds m_aborted set, Advance returns before it touches m_lastTick or m_played, and the position stays at about 160. PlayedFrames can then call Advance unconditionally, and so can Abort. An output that is not open is covered by the same test, which matches what both callers do for that state today.

I could instead add !m_aborted to the condition in Abort. That would cure the symptom, but it would leave two copies of a rule that have already drifted apart once, and any future caller of Advance would have to remember it as well. Having Advance report whether the output is still running would also be possible, but it is declared void in the header, and I want this to stay inside the implementation.

WaitUntilQueued keeps its own state test, because it needs a different answer: it must return false when the output is closed or aborted while it sleeps. The endless loop with an exit at the top reads better as a while loop on m_open && !m_aborted, with return false after it. The order inside stays the same: check the state, advance, compute the excess, return true if the excess is zero or negative, otherwise sleep and try again. The mutex is held between the state test and the call to Advance, so the guard inside Advance cannot trigger there.

The second awkwardness is the arithmetic. Advance turns seconds into frames with seconds * m_rate * m_speed, WaitUntilQueued turns frames back into seconds with excess / (m_rate * m_speed), and Write turns m_bufferMs into frames with its own expression. The first two are inverses of each other, yet they sit in separate functions, and the worked example that explains the division is buried in a comment in the middle of the loop. I put the three conversions next to each other as small functions local to this source file, each with its unit and an example where one helps.

I keep the expressions themselves as they are. FramesPlayedIn multiplies in the same order as Advance does now, TimeToPlay divides by the same product and keeps the 0.5 ms minimum, and FramesInMs still widens the rate to 64 bits before multiplying. For 1200 frames written in one go at 8000 Hz, speed 1 and a 50 ms buffer, the limit is 400 frames, so with the head at 0 the excess is 800 frames and the wait is 0.1 s, both before and after. For 44100 Hz and 100 ms, the limit is still 4410 frames.

Speed 0 needs some care, because TimeToPlay would divide by zero there. The constructor turns any speed that is not positive into 0, and Advance then places the head directly at m_written. The excess is therefore minus the limit, which is zero or negative, and the loop returns before it computes a wait. That reasoning holds today and still holds, since Advance is only reached in the loop while the output is running. I keep a short comment at the division and state the precondition on the function itself.

In Advance the special case for speed 0 currently has its own early return in the middle of the function. I fold it into the single assignment to m_played. At speed 0 the computed number of frames is simply 0 and goes unused, which costs nothing worth avoiding. The function then has one way out for a stopped output and one assignment for a running one, and the remark about an output that ran dry stays beside the clamp it describes.

The third repetition is in the accessors. Samples, Rate, Channels, WrittenFrames, WasAborted and WasClosed all take a lock_guard on m_mutex and return one member. A small function template, ReadLocked, takes the mutex and a const reference to the member, locks, and returns a copy. Binding the reference before the lock is taken is harmless, because it does not read the value. The copy is made by the return statement while the lock is still held, and this matters most for Samples, where a vector is copied that another thread may be growing. The const accessors can pass m_mutex because it is declared mutable.

A macro for these bodies would hide more than it saves, and making the members atomic would not help with the vector. PlayedFrames does not fit the template, because it has to advance the head before it reads m_played, so it keeps its own lock. I also leave the lines in Abort that set m_aborted and notify m_cv as they are, since waking a waiting Write or Drain is that function's own work.

The tests of the player compare the recorded samples and check WasAborted, WasClosed, Rate and Channels. Those values come back through the same signatures and with the same types, so these checks should hold unchanged. The only thing a caller can notice is that a repeated Abort on an open output no longer shifts the reported position. Code that aborts once sees no difference.

A new test should pin down that last point. Open an output at speed 1, write a little audio that fits in the buffer, abort, and read PlayedFrames. Then sleep briefly, abort again, and expect exactly the same number. The comparison does not depend on how long the sleep really takes, so it should not be flaky, provided the queue holds enough audio that the present code would still move the head. A second check at speed 0 could confirm that Write and Drain return true at once and that PlayedFrames equals WrittenFrames, which protects the merged assignment in Advance.

@@ -3,6 +3,39 @@
 #include "CVirtualOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Frames that the simulated player uses up in the given real time.
+double FramesPlayedIn(Seconds time, uint32_t rate, double speed)
+{
+    return time.count() * rate * speed;
+}
+
+// The inverse: real time that the player needs for the given frames, at least 0.5 ms; e.g. 800
+// frames at 8000 Hz and speed 1 take 0.1 s. The speed must not be 0.
+Seconds TimeToPlay(double frames, uint32_t rate, double speed)
+{
+    return std::max(Seconds(frames / (rate * speed)), Seconds(0.0005));
+}
+
+// Frames in the given length of audio, e.g. 4410 frames for 100 ms at 44100 Hz.
+uint64_t FramesInMs(uint32_t rate, uint32_t ms)
+{
+    return uint64_t(rate) * ms / 1000;
+}
+
+// Copies a member while holding the mutex that guards it.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+} // namespace
 
 CVirtualOutput::CVirtualOutput(double speed, uint32_t bufferMs, bool keepSamples)
     : m_speed(speed > 0 ? speed : 0)
@@ -39,32 +72,28 @@
 
 void CVirtualOutput::Advance()
 {
+    // Once closed or aborted, the play head stays where it is.
+    if (!m_open || m_aborted)
+        return;
     const auto now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - m_lastTick).count();
+    const double frames = FramesPlayedIn(now - m_lastTick, m_rate, m_speed);
     m_lastTick = now;
-    if (m_speed == 0) {
-        m_played = double(m_written);
-        return;
-    }
-    // An output that ran dry stays at the end of what it was given (underrun).
-    m_played = std::min(double(m_written), m_played + seconds * m_rate * m_speed);
+    // Speed 0 takes everything at once. Otherwise an output that ran dry stays at the end of what
+    // it was given (underrun).
+    m_played = m_speed == 0 ? double(m_written) : std::min(double(m_written), m_played + frames);
 }
 
 bool CVirtualOutput::WaitUntilQueued(std::unique_lock<std::mutex>& lock, uint64_t limit)
 {
-    for (;;) {
-        if (m_aborted || !m_open)
-            return false;
+    while (m_open && !m_aborted) {
         Advance();
-        // The wait lasts as long as the simulated player needs to use up the excess, at least 0.5
-        // ms; e.g. 800 frames over at 8000 Hz and speed 1 waits 0.1 s. At speed 0 Advance makes
-        // excess non-positive, so the division is never reached.
         const double excess = double(m_written) - m_played - double(limit);
         if (excess <= 0)
             return true;
-        const double seconds = excess / (m_rate * m_speed);
-        m_cv.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0005)));
+        // Not reached at speed 0, where Advance leaves no excess.
+        m_cv.wait_for(lock, TimeToPlay(excess, m_rate, m_speed));
     }
+    return false;
 }
 
 bool CVirtualOutput::Write(const int16_t* samples, size_t frames)
@@ -76,9 +105,8 @@
     if (m_keepSamples)
         m_samples.insert(m_samples.end(), samples, samples + frames * m_channels);
     m_written += frames;
-    // Blocks until no more than bufferMs of audio is queued, e.g. 4410 frames for 100 ms at 44100
-    // Hz.
-    return WaitUntilQueued(lock, uint64_t(m_rate) * m_bufferMs / 1000);
+    // Blocks until no more than bufferMs of audio is queued.
+    return WaitUntilQueued(lock, FramesInMs(m_rate, m_bufferMs));
 }
 
 bool CVirtualOutput::Drain()
@@ -91,17 +119,15 @@
 uint64_t CVirtualOutput::PlayedFrames()
 {
     std::lock_guard lock(m_mutex);
-    // After an Abort the position stays at the value Advance gave it there.
-    if (m_open && !m_aborted)
-        Advance();
+    Advance();
     return uint64_t(m_played);
 }
 
 void CVirtualOutput::Abort()
 {
     std::lock_guard lock(m_mutex);
-    if (m_open)
-        Advance();
+    // Settles the final position; later calls no longer move it.
+    Advance();
     m_aborted = true;
     m_cv.notify_all();
 }
@@ -117,36 +143,30 @@
 
 std::vector<int16_t> CVirtualOutput::Samples() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_samples;
+    return ReadLocked(m_mutex, m_samples);
 }
 
 uint32_t CVirtualOutput::Rate() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_rate;
+    return ReadLocked(m_mutex, m_rate);
 }
 
 uint16_t CVirtualOutput::Channels() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_channels;
+    return ReadLocked(m_mutex, m_channels);
 }
 
 uint64_t CVirtualOutput::WrittenFrames() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_written;
+    return ReadLocked(m_mutex, m_written);
 }
 
 bool CVirtualOutput::WasAborted() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_aborted;
+    return ReadLocked(m_mutex, m_aborted);
 }
 
 bool CVirtualOutput::WasClosed() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_closed;
+    return ReadLocked(m_mutex, m_closed);
 }
